The threaded cases in the editor link tests hide or mishandle the failures they exist to catch. The lock test skips seven members of EditorLink, hangs on a member that waits for the idle mutex, and passes one that waits for the registry mutex and then gives up. The queue test spins forever when a value is lost. A failed read in the published-value test ends the whole program, and that test also passes when the reader sees no published pair. We want the full interface covered, and these failures reported as ordinary test failures that say what went wrong.

I start with oneEditorFrame, whose comment promises every member an editor's frame may call. Its body covers eighteen: the reads, flipMachineSwitches and the seven queued operations. EditorLink declares seven more: BeginInformHostOfParamChange, SendParameterValueFromUI, EndInformHostOfParamChange, beginShapeCrossfade, hostTakesUIThreadResize, requestEditorResize and postTrackIntent. The interface says that no member waits, so the frame should call all twenty-five.

The second problem is how the test notices a wait. It holds both locks, runs the frame on a std::thread and joins that thread. The comment says that a member waiting for either lock would never return. For the idle mutex this is true, but the result is a test program that hangs with no message and no hint of which member is to blame.

For the registry mutex the comment is wrong. PelmorSHM::tryLockWithRetry makes one try and then up to 50 more, 10 ms apart, before it gives up. A member that took the registry mutex this way would stall the render thread for about 500 ms and then return. The join would succeed, and if the operation still reported acceptance, the count would still be 7. The present test therefore passes on exactly the kind of wait it is meant to rule out.

Both cases come down to time, so I measure it per member. The frame runs each call through a small lambda, timed, that stores the member's name and the milliseconds it took, and the test checks each duration against a limit. A failure then names the member directly. A single limit on the whole frame would be shorter to write, but it would leave the reader to search twenty-five members for the slow one.

The limit follows from the client's own constants: half of kLockRetries times kWaitStepMillis, which is 250 ms. Suppose trackNames takes the registry mutex with retries. Today its call returns after about 500 ms, the join completes and the test passes. With the limit, the recorded time of about 500 is not below 250, and the failure says that trackNames waited. A call that only reads atomics or published buffers should stay far below 250 ms even on a loaded machine.

For a member blocked on the idle mutex, the test has to let go of the lock or it never gets its thread back. I run the frame with std::async, wait up to ten seconds, release the registry lock and the idle lock, and then collect the result. A blocked member finishes after the release with a recorded time of nearly ten seconds, so the same check names it. The idle lock has to become a std::unique_lock for this, because std::lock_guard cannot be released early. RegistryLock already has unlock, and both locks are released on the thread that took them, as they must be.

The added members need a little setup. The gesture calls talk to the host, so the instance gets a RecordingBridge, declared before the instance so that it outlives it. postTrackIntent needs another live track, because an instance may not post to its own slot. The holder is already joined to the same registry and owns a slot, so its slot serves as the target. The comment that the holder is used only to take the lock has to change with that.

The accepted count becomes eight, the intent plus the seven queued operations. I do not count the result of requestEditorResize, because it is false whenever the clamped size is already the stored one, and the refusal rules of resizing are not this test's subject. The two flips of kSwitchDelta stay together in one timed call, so the switch word still ends as it began.

The queue test has a similar weakness. Its receive loop runs until 40000 values have arrived. If the value 123 is lost, received stops at 39999 and the loop yields forever, which the comment below it even admits. Duplicates can hang it as well: after nine of them the loop ends with nine values still outstanding, the queue holds at most eight, and a producer spins in push while the test waits in join.

The done counter is the right end condition: each producer increments it after its last push, yet the receive loop does not consult it. The new loop reads done before each pop and stops when both producers had finished and the pop still finds nothing. The order matters. If done were read after a failed pop, a producer could push its last value and finish between the two, and the loop would leave that value behind. With 123 lost, the loop now ends and the check reports a count of 0 for value 123.

This does not bound every imaginable fault. A push that refuses forever would still keep its producer spinning. I leave that alone, since the test is about loss and duplication, and a time limit inside the producers would complicate the loop that is supposed to put pressure on the queue.

In the published-value test the trouble is the fatal assertion inside the read loop. If the reader gets a torn pair such as a equal to 5 and b equal to -4, ASSERT_EQ fails and returns from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one torn read takes down the whole test program. A small local guard that sets stop and joins in its destructor fixes this for every way out. Turning the assertions into EXPECT would avoid the early return but could print up to 200000 failures.

The same test can also pass without testing anything. Before the first publish latest gives a default pair, where a and b are both 0, and that satisfies both assertions. If the writer thread starts late, all 200000 reads may see only that pair. I let the loop go on past 200000 reads while last is still 0, for at most ten seconds from the start, and then require last to be above 0. A writer that never gets a value through therefore fails the test instead of passing it.

All of this stays within the test file and relies only on the declared interfaces and the standard library, with future as the one new include. The existing checks keep their meaning: the seven operations must still be accepted, every queue value must arrive exactly once, the queue must be empty at the end, and pairs must be whole and never older. The opening comment of the file should also say that no member waits, since the frame now covers more than reads and queued operations.

@@ -1,5 +1,5 @@
-// What the editor reads from and asks of an instance through pelmor::EditorLink: reads and
-// queued operations never wait for the idle pass or the registry mutex, queued operations
+// What the editor reads from and asks of an instance through pelmor::EditorLink: no member
+// waits for the idle pass or the registry mutex, queued operations
 // take effect at the next idle pass, a full queue refuses, and the published summaries follow
 // the instance.
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,60 +21,97 @@
 
 using namespace pelmortest;
 
-// Every member an editor's frame may call, once; the queued operations are refused or accepted
-// but never wait.
-int oneEditorFrame(pelmor::EditorLink& link) {
+// How long each member took in one editor frame, and how many operations were accepted.
+struct EditorFrame {
+    struct Call {
+        const char* member;
+        double ms;
+    };
+    std::vector<Call> calls;
     int accepted = 0;
-    for (int i = 0; i < kNumParams; ++i) (void)link.paramValue(i);
+};
+
+// Calls and times every member of EditorLink; `otherSlot` is the slot of another live track.
+EditorFrame oneEditorFrame(pelmor::EditorLink& link, int otherSlot) {
+    EditorFrame frame;
+    auto timed = [&frame](const char* member, auto&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        frame.calls.push_back({member, took.count()});
+    };
+    timed("paramValue", [&] {
+        for (int i = 0; i < kNumParams; ++i) (void)link.paramValue(i);
+    });
     pelmor::PelmorSHM::UiSnapshot snap;
-    link.uiSnapshot(snap);
-    (void)link.machineStatus();
-    (void)link.trackNames();
-    (void)link.presetSummary().presets.size();
-    (void)link.inMeterDb();
-    (void)link.outMeterDb();
-    (void)link.calibrationTrim();
-    (void)link.sampleRate();
-    (void)link.machineSwitches();
+    timed("uiSnapshot", [&] { link.uiSnapshot(snap); });
+    timed("machineStatus", [&] { (void)link.machineStatus(); });
+    timed("trackNames", [&] { (void)link.trackNames(); });
+    timed("presetSummary", [&] { (void)link.presetSummary().presets.size(); });
+    timed("inMeterDb", [&] { (void)link.inMeterDb(); });
+    timed("outMeterDb", [&] { (void)link.outMeterDb(); });
+    timed("calibrationTrim", [&] { (void)link.calibrationTrim(); });
+    timed("sampleRate", [&] { (void)link.sampleRate(); });
+    timed("machineSwitches", [&] { (void)link.machineSwitches(); });
+    timed("hostTakesUIThreadResize", [&] { (void)link.hostTakesUIThreadResize(); });
     // Flips toggle bits in the machine-wide word, so flipping kSwitchDelta twice leaves the word
     // as it was and the frame changes no machine state through the switches.
-    link.flipMachineSwitches(pelmor::kSwitchDelta);
-    link.flipMachineSwitches(pelmor::kSwitchDelta);
-    // Each queued operation returns whether it was accepted, and the bool is added to the count;
-    // the caller expects all seven to be accepted.
-    accepted += link.recallPreset(1);
-    accepted += link.savePreset("Held");
-    accepted += link.renamePreset(6, "Held Too");
-    accepted += link.deletePreset(6);
-    accepted += link.undoStep(-1);
-    accepted += link.toggleAB();
-    accepted += link.requestRename("Held", true);
-    return accepted;
+    timed("flipMachineSwitches", [&] {
+        link.flipMachineSwitches(pelmor::kSwitchDelta);
+        link.flipMachineSwitches(pelmor::kSwitchDelta);
+    });
+    timed("beginShapeCrossfade", [&] { link.beginShapeCrossfade(); });
+    timed("BeginInformHostOfParamChange", [&] { link.BeginInformHostOfParamChange(kParamDrive); });
+    timed("SendParameterValueFromUI", [&] { link.SendParameterValueFromUI(kParamDrive, 0.25); });
+    timed("EndInformHostOfParamChange", [&] { link.EndInformHostOfParamChange(kParamDrive); });
+    timed("requestEditorResize", [&] { (void)link.requestEditorResize(1200, 750); });
+    // The intent and each queued operation return whether they were accepted, and the bool is
+    // added to the count; the caller expects all eight to be accepted.
+    int& accepted = frame.accepted;
+    const pelmor::TrackState wanted{1.5f, 1, 0.5f, -3.0f};
+    timed("postTrackIntent", [&] { accepted += link.postTrackIntent(otherSlot, wanted); });
+    timed("recallPreset", [&] { accepted += link.recallPreset(1); });
+    timed("savePreset", [&] { accepted += link.savePreset("Held"); });
+    timed("renamePreset", [&] { accepted += link.renamePreset(6, "Held Too"); });
+    timed("deletePreset", [&] { accepted += link.deletePreset(6); });
+    timed("undoStep", [&] { accepted += link.undoStep(-1); });
+    timed("toggleAB", [&] { accepted += link.toggleAB(); });
+    timed("requestRename", [&] { accepted += link.requestRename("Held", true); });
+    return frame;
 }
 
 TEST(PelmorEditorLink, NothingWaitsForTheIdleMutexOrTheRegistryMutex) {
     ConfigHome home;
-    auto p = makePelmor();
+    RecordingBridge bridge;
+    auto p = makePelmor(&bridge);
     p->OnIdle();
     ASSERT_TRUE(p->connected());
-    // A second handle on the same named registry, used only to take the registry lock from outside
-    // the instance.
+    // A second handle on the same named registry: it takes the registry lock from outside the
+    // instance, and its slot is the other track that the frame posts an intent to.
     pelmor::PelmorSHM holder(testRegistryName());
     ASSERT_TRUE(holder.open());
+    const int otherSlot = holder.slot();
 
     // Both locks are taken on this thread before the editor thread starts, so every call in
-    // oneEditorFrame runs while they are held.
-    std::lock_guard<std::mutex> idle(p->idleMutex());
+    // oneEditorFrame starts while they are held.
+    std::unique_lock<std::mutex> idle(p->idleMutex());
     pelmor::RegistryLock registry;
     ASSERT_TRUE(holder.tryLockWithRetry(registry));
-    // Run on a thread and joined with both locks still held: a member that waited for either
-    // would never return and the join would hang.
-    int accepted = -1;
-    std::thread editor([&] { accepted = oneEditorFrame(*p); });
-    editor.join();
-    // Seven is one per queued operation in oneEditorFrame: recall, save, rename, delete, undo, A/B
-    // and the track rename.
-    EXPECT_EQ(accepted, 7) << "all seven operations queued";
+    auto editor = std::async(std::launch::async, [&] { return oneEditorFrame(*p, otherSlot); });
+    // A member blocked on the idle mutex returns only when it is released, so the locks are let
+    // go after ten seconds at the latest; the time that member took then names it below.
+    const bool ended = editor.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    registry.unlock();
+    idle.unlock();
+    const EditorFrame frame = editor.get();
+    EXPECT_TRUE(ended) << "the frame did not end while the locks were held";
+    // Taking the registry mutex gives up after kLockRetries tries kWaitStepMillis apart, so such
+    // a wait shows only in the time; half of it is the limit for each member.
+    constexpr double kLimitMs = pelmor::PelmorSHM::kLockRetries * pelmor::PelmorSHM::kWaitStepMillis / 2.0;
+    for (const EditorFrame::Call& call : frame.calls) EXPECT_LT(call.ms, kLimitMs) << call.member << " waited";
+    // Eight is the intent and one per queued operation in oneEditorFrame: recall, save, rename,
+    // delete, undo, A/B and the track rename.
+    EXPECT_EQ(frame.accepted, 8) << "the intent posted and all seven operations queued";
 }
 
 TEST(PelmorEditorLink, QueuedOperationsTakeEffectAtTheNextIdlePass) {
@@ -278,26 +316,27 @@
     auto produce = [&](int base) {
         for (int i = 0; i < kPerProducer; ++i)
             while (!q.push(base + i)) std::this_thread::yield();
-        ++done;
+        ++done;  // after the last push; ends the receive loop
     };
     // The producers push disjoint ranges, [0, 20000) and [20000, 40000), so every value has
     // exactly one expected arrival.
     std::thread p1(produce, 0), p2(produce, kPerProducer);
-    int received = 0;
     int v = 0;
-    while (received < 2 * kPerProducer) {
+    for (;;) {
+        // Read before the pop: with both producers done by then, an empty queue stays empty.
+        const bool allPushed = done.load() == 2;
         if (q.pop(v)) {
             ++seen[static_cast<size_t>(v)];
-            ++received;
+        } else if (allPushed) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     p1.join();
     p2.join();
-    // A lost value would keep the receive loop from ending, and a duplicate would leave some count
-    // at 2 and another at 0.
-    for (int count : seen) ASSERT_EQ(count, 1);
+    // A lost value leaves its count at 0, and one delivered twice has a count of 2.
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "value " << i;
     EXPECT_FALSE(q.pop(v));
 }
 
@@ -335,16 +374,26 @@
             box.publish();
         }
     });
+    // Stops and joins the writer however the test is left: a failed assertion below returns at
+    // once, and destroying a thread that was not joined would end the whole program.
+    struct WriterStop {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterStop() {
+            stop = true;
+            writer.join();
+        }
+    } writerStop{stop, writer};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     long last = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // At least 200000 reads, and more while the writer's first pair has not come yet.
+    for (int i = 0; i < 200000 || (last == 0 && std::chrono::steady_clock::now() < end); ++i) {
         const Pair& p = box.latest();
         ASSERT_EQ(p.a, -p.b);
         ASSERT_GE(p.a, last) << "never older than what was seen";
         last = p.a;
     }
-    // The writer runs until the reader has finished its 200000 reads.
-    stop = true;
-    writer.join();
+    EXPECT_GT(last, 0) << "no published pair was read";
 }
 
 }  // namespace
